Opening the Orders View can leave two of them. While a new view is still being created, pending events already run. A second click on "Orders", as in a double-click, can therefore start another opening before the main window knows about the first. A close request arriving at that moment also runs in the middle of the opening.

There should be one Orders View however quickly it is asked for. User input that arrives while it opens should wait until it is open. If the view is destroyed during the opening, the caller should get null, not a dangling pointer.

showOrdersView passes showChild a create function that constructs a TOrdersView, calls QCoreApplication::processEvents() and only then returns the view. The host gets the widget from that function's return value, so while the events run it has no pointer it could keep under the key "TOrdersView". The view exists at that point, but nobody can find it.

That processEvents() call has no flags, so it delivers everything that is pending, including mouse and keyboard input. The main window's "Orders" command leads to showOrdersView, and the customer pop-up calls it as well. If either is triggered from inside the create function, a second showChild call starts with the same key while the first is unfinished. Unless the host has its own guard against this, which I still have to check, it finds no child and runs create again.

A double-click on "Orders" shows the effect. Under the present lines, the first click constructs view A and enters processEvents(), which delivers the second click. That click calls showOrdersView again, probably finds nothing under "TOrdersView", constructs view B and returns it. Then the first call returns A for the same key, so two views exist where there should be one. Under the new lines, create returns A without running events, and the second click stays queued until after the opening. When it is handled, showChild finds A and brings it to the front, the create function does not run, and only showMainTab() is called on A.

The main correction is to take event processing out of the create function and do it after showChild has returned. From then on the host holds the view, so a nested request finds it, whatever kind of event caused that request. I record in a local flag, opened, whether create ran. Today events are processed only for a new view, and activating an existing one should not start processing them. The flag also keeps a nested request from entering a second round of event processing, because it finds the view already open.

Adding QEventLoop::ExcludeUserInputEvents to the call where it stands would be a smaller change, but it is not enough by itself. It holds back clicks and keys, yet a timer or a queued call could still ask for the view before the host knows it. Moving the call without the flag is not enough either: a close or an exit chosen by the user could then run while showOrdersView still holds its pointer. I therefore do both. Qt does not discard the excluded input; it delivers it the next time events are processed without that flag. A static "opening" boolean that makes the nested call return null would also prevent the second view, but it would deny a legitimate caller the view it needs.

Non-input events can still destroy the view in principle, since any queued work may close children. The new helper settleOpenedView therefore holds the view in a QPointer while the events run and returns the pointer's data afterwards, which is null once the view has been destroyed. A null result is not new for callers, because the qobject_cast can already produce one. I should still check that the customer pop-up tests the pointer before it calls ShowCustomView.

I call showMainTab() before the events run, so the first paint already shows the right tab and no call on the view follows the processing. The wait cursor needs no change: the scope guard cursorBack restores it when the function returns, which is after the events have run, and also when the view's constructor throws.

A test can pin this down without real mouse input. It queues a zero-delay timer that calls showOrdersView, calls showOrdersView directly, and counts how often a recording host runs the create function for "TOrdersView". The expected count is one, and both calls should return the same pointer. A second test can queue a call that deletes the open child and expect the outer call to return null. A third can call showOrdersView with the view already open and check that an event posted beforehand is still pending when the call returns.

@@ -14,6 +14,8 @@
 #include "store/dataset/dataset.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace sw::orders {
@@ -54,6 +56,16 @@
     return services;
 }
 
+// Lets the pending events of a view just opened run, its first paint among them. Clicks,
+// keys and close requests stay queued meanwhile: they must not run in the middle of the
+// command that opens the view. Returns the view, or null when an event destroyed it.
+TOrdersView *settleOpenedView(TOrdersView *view)
+{
+    const QPointer<TOrdersView> alive(view);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return alive.data();
+}
+
 } // namespace
 
 void setCustomerPopUpOpener(CustomerPopUpOpener opener)
@@ -65,15 +77,20 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    QWidget *child = host.showChild(QStringLiteral("TOrdersView"), ChildRole::OrdersView, [&host] {
+    bool opened = false;
+    QWidget *child = host.showChild(QStringLiteral("TOrdersView"), ChildRole::OrdersView, [&host, &opened] {
+        // The host knows the view only once this has returned, so no events may run in
+        // here: one that asks for the Orders View would make a second one.
         auto *view = new TOrdersView(host, servicesFor(host));
-        QCoreApplication::processEvents();
+        opened = true;
         return view;
     });
     auto *view = qobject_cast<TOrdersView *>(child);
-    if (view)
-        view->showMainTab();
-    return view;
+    if (!view)
+        return nullptr;
+    // Before the events run, so that the first paint shows the right tab.
+    view->showMainTab();
+    return opened ? settleOpenedView(view) : view;
 }
 
 void registerCommands(WindowHost &host)
